Several checks in the save and load list tests that something is hidden or not queued would pass even if the windows were wrong. Each line case draws a line object that has never shown anything. The items past the list sit next to an empty last slot. The panel is already blank when it is given the empty slot. The full draw list test does not show that its line and panel queue anything when there is room. These checks should start from a visible state, and the list's last slot should be covered, so that a stale name, date or summary is caught.

The weakness here is in the tests' own logic, not in the windows. Several expectations have the form "this is hidden" or "this was not queued", and the state they start from already satisfies them, or may do so. Such a check cannot separate a window that hides its texts from one that simply leaves them alone.

The line cases are the clearest example. Each pass of the loop uses `saveLine` or `loadLine` fresh, sets the table and the item, and draws once. A list view works differently: it owns a fixed set of line objects and draws them again for other items as the list scrolls. What matters is therefore the change from a line with a name and a date to a line with less. If a new `CPrimFont` starts hidden, which is probably so, a `Draw` that skipped the date without hiding it would pass today.

Take save item 0, the new-save line, which expects "S930" and no date. Under the present lines, `texts[1]` has never been laid out when the check runs. Under the new lines, the same object first draws item 1, which shows "Alpha" and "2026. 12. 18. 02:13", and only then draws item 0. A date left over from the first draw now fails the expectation that `texts[1]` is hidden. The same start serves the empty header, the items past the list and the missing table, where both texts have to disappear.

The past-the-list cases have a second problem. The set-up fills only header 0, so the header at the end of the table is empty. Save item 31 would be header 30, one past the 30 slots. If a line clamped that to header 29, it would find an empty record and hide its texts, so the case would pass despite the wrong lookup. With the last slot filled as "Omega", the same clamp shows a name and the case fails. Load item 30 gains in the same way.

Filling that slot also lets me pin the inner side of the bound. The save list shows header k - 1 for item k and the load list shows header k, so save item 30 and load item 29 must both show "Omega" with the same date as "Alpha", because the record is copied from header 0. A bound that is one too strict would fail these two cases, and today no case sits at that edge.

The panel test has the same flaw in its second pass. It goes from the filled header to no header, which is a real change, and then straight on to `&table_.slots[1]`. By then the texts are hidden already, so the empty slot proves nothing about hiding. I draw the filled header at the start of both passes and assert that `texts[0]` is shown before switching. I also add a trace to each pass, because a failure in the shared loop body would otherwise not say whether the missing header or the empty slot caused it.

The full draw list test compares the entry count before and after. `PushDrawEntry` refuses a range when the list is full, so the count would also stay the same for a window that never queues at all. The useful complement is that the same line and the same panel do queue their ranges once the list is emptied. I place this after the existing checks on purpose. Drawing the line earlier with room would leave `texts[0]` shown beforehand, and the "laid out all the same" check would then lose its own value.

I leave the background out of that complement. No picture exists in the test archive, and whether `Prepare` queues hidden tiles in that case still has to be checked, so an expectation there would be a guess. Its part in the count comparison stays as it is.

For the structure, I considered declaring the two line objects once, outside the case loop. That is shorter, but the starting state would then depend on the order of the table: load item 30 would follow a hidden line, and a reordered or added case could quietly lose its meaning. Starting each case from a known dated line avoids that dependence. Since lines and panels are now drawn several times, two small fixture helpers set the inputs, reset the draw list and draw. The reset belongs inside them, because a range left from the first draw would otherwise satisfy `QueuedRange` for the second.

The existing expectations keep their values. The starting conditions use `ASSERT_FALSE`, since a case whose line or panel never became visible has nothing left to say. The extra draws use a little more of the frame's text arena, but these are short strings, so it probably has ample room. No production code has to change: hiding both texts for an item that shows nothing is already the documented behaviour of the lines.

@@ -36,6 +36,27 @@
     info.mode = 4;
     info.level = 6;
     info.slotIndex = 7;
+    // The last slot is filled too: an item past the list that fell back on
+    // it would show a name.
+    SaveSlotInfo& last = table_.slots[kSaveSlotCount - 1];
+    last = info;
+    last.name = "Omega";
+    last.slotIndex = kSaveSlotCount - 1;
+  }
+  // Draws `line` for `item` of `table` on an emptied draw list.
+  static void DrawLine(CUiSaveLoadLineBase* line, const SaveSlotTable* table, uint32_t item) {
+    line->table = table;
+    line->item = item;
+    line->x = 100.0f;
+    line->y = 40.0f;
+    Reset2DDrawList();
+    line->Draw();
+  }
+  // Draws `panel` for `header` on an emptied draw list.
+  static void DrawPanel(CSaveInfoWindow* panel, const SaveSlotInfo* header) {
+    panel->header = header;
+    Reset2DDrawList();
+    panel->DrawContents();
   }
   // Pushes entries until the 2D draw list is full.
   void FillDrawList() {
@@ -69,6 +90,8 @@
       {"load item 0 is header 0", true, true, 0, true, "Alpha", "2026. 12. 18. 02:13"},
       {"load item 1: an empty header", true, true, 1, false, "", ""},
       {"load item 30 is past the list", true, true, 30, false, "", ""},
+      {"save item 30 is the last header", false, true, 30, true, "Omega", "2026. 12. 18. 02:13"},
+      {"load item 29 is the last header", true, true, 29, true, "Omega", "2026. 12. 18. 02:13"},
       {"no table", false, false, 1, false, "", ""},
   };
   for (const Case& c : cases) {
@@ -76,12 +99,12 @@
     CUiSaveListLine saveLine;
     CUiLoadListLine loadLine;
     CUiSaveLoadLineBase* line = c.load ? static_cast<CUiSaveLoadLineBase*>(&loadLine) : &saveLine;
-    line->table = c.withTable ? &table_ : nullptr;
-    line->item = c.item;
-    line->x = 100.0f;
-    line->y = 40.0f;
-    Reset2DDrawList();
-    line->Draw();
+    // The view draws its line objects again for other items, so each case
+    // starts from a line that shows a name and a date.
+    DrawLine(line, &table_, c.load ? 0u : 1u);
+    ASSERT_FALSE(line->texts[0].IsHidden());
+    ASSERT_FALSE(line->texts[1].IsHidden());
+    DrawLine(line, c.withTable ? &table_ : nullptr, c.item);
     EXPECT_EQ(!line->texts[0].IsHidden(), c.shown);
     if (c.shown) {
       EXPECT_EQ(Text(line->texts[0]), c.name);
@@ -125,9 +148,7 @@
   Start();
   CSaveInfoWindow panel;
   PlaceDominyWindow(&panel, 942.0f, 239.0f);
-  panel.header = &table_.slots[0];
-  Reset2DDrawList();
-  panel.DrawContents();
+  DrawPanel(&panel, &table_.slots[0]);
   EXPECT_TRUE(QueuedRange(&panel.frame, &panel.texts[kSaveInfoTextCount]));
   EXPECT_FALSE(panel.frame.IsHidden());
   for (const CPrimStretch9& row : panel.rows) EXPECT_FALSE(row.IsHidden());
@@ -142,9 +163,11 @@
   EXPECT_EQ(Text(panel.texts[8]), "") << "level 6 has no text";
 
   for (const SaveSlotInfo* header : {static_cast<const SaveSlotInfo*>(nullptr), static_cast<const SaveSlotInfo*>(&table_.slots[1])}) {
-    panel.header = header;
-    Reset2DDrawList();
-    panel.DrawContents();
+    SCOPED_TRACE(header == nullptr ? "no slot" : "an empty slot");
+    // Filled first, so that there are texts to hide.
+    DrawPanel(&panel, &table_.slots[0]);
+    ASSERT_FALSE(panel.texts[0].IsHidden());
+    DrawPanel(&panel, header);
     EXPECT_FALSE(panel.frame.IsHidden());
     for (const CPrimFont& text : panel.texts) EXPECT_TRUE(text.IsHidden());
     EXPECT_TRUE(QueuedRange(&panel.frame, &panel.texts[kSaveInfoTextCount]));
@@ -167,6 +190,13 @@
   background.Prepare();
   EXPECT_EQ(Get2DDrawListCount(), count);
   EXPECT_FALSE(line.texts[0].IsHidden()) << "laid out all the same";
+
+  // The same line and panel are queued once the list has room, so it was
+  // the full list that kept them out.
+  DrawLine(&line, &table_, 1);
+  EXPECT_TRUE(QueuedRange(&line.texts[0], &line.texts[2]));
+  DrawPanel(&panel, &table_.slots[0]);
+  EXPECT_TRUE(QueuedRange(&panel.frame, &panel.texts[kSaveInfoTextCount]));
 }
 
 // The background loads its picture when restarted from idle and releases
